Several tests here damage a packaged file by rewriting it whole from literals, such as 2500 letters, one capital and 2499 more. The reader has to add up the lengths to see whether the size was kept, and a miscount would quietly turn a digest case into a size case. The real-samples test does the same job with inline stream seeking that never checks that the byte was changed. Make these places say plainly which damage they do, with the size kept by construction where a digest mismatch is expected, and make a failed change report itself. Expected verdicts stay as they are.

The tests need two kinds of damage: a file whose size is right but whose bytes are not, and a file that is too short. Today both are mostly made by calling writeFile with a complete new content. The comment above the first group says "a byte flipped, a file cut short", but the statements below it say neither. They build strings, and the reader has to work out that the result amounts to a flip or a cut.

The flipped byte is the worst case. The content for reel2.mxf is std::string(2500, 'b'), then "B", then std::string(2499, 'b'). Only by adding 2500, 1 and 2499 does one see that the file still has 5000 bytes. That sum matters, because the check compares the size before the digest. If someone wrote 2500 twice, the file would have 5001 bytes and the asset would be reported for its size, so the digest comparison would no longer be exercised by that line. The expected text would catch the slip, but the cause would be tedious to find.

The shorter literals have the same weakness on a smaller scale. "picture" becomes "PICTURE" and "sound" becomes "SOUND", and the case is a digest case only because both spellings have the same length. Nothing in those statements says that this is intended.

The real-samples test already does the right thing, since it changes one byte of the existing file, but it spells this out with an fstream, two seeks, a get and a put in the middle of the test body. It also never looks at the stream's state. If the file could not be opened for writing, every operation would fail silently, the file would stay intact, and the comparison after it would complain that no HASH MISMATCH was found. That points at the checking code when the fault lies in the test's own setup.

So I take the operation that the samples test performs and give it a name, flipMiddleByte, in the anonymous namespace. It takes the file's path, finds the middle with file_size divided by two, and inverts the lowest bit of that byte in place. It never truncates and writes exactly one byte at an existing position, so the size cannot change. XOR with 0x01 always gives a different value, so the digest case holds whatever the file contained. I also considered a helper that builds the altered string for writeFile, but it would still need the original content repeated at each call, and it would not suit the samples, whose content the test does not know.

For the short files, the standard library already has the right word: std::filesystem::resize_file. Cutting reel2.mxf from 5000 bytes to 3000 leaves its first 3000 bytes, which are all 'b', and that is exactly what writeFile produces now from std::string(3000, 'b'). A wrapper around a single standard call would add nothing, so I call it directly.

Taking the test with the renamed entries as an example, reel1.mxf starts as 5000 letters 'a'. The present line leaves 'A' at offset 2500 and 'a' everywhere else. With flipMiddleByte the offset is 5000 / 2, again 2500, and the byte 0x61 becomes 0x60, a backquote. The size is 5000 both ways, and the expected line stays "reel1.mxf: HASH MISMATCH". For the five bytes of "sound" the middle is offset 2, where 'u' (0x75) becomes 't' (0x74), giving "sotnd" instead of "SOUND". It is still five bytes with another digest.

The helper has to fail loudly. After closing the stream it tests the state and throws std::runtime_error naming the file, the way writeFile in the fixtures does for a failed write. Checking after close matters, because buffered output may only reach the system at that point. An empty file is covered as well: get meets the end and sets the fail bit, which the later calls do not clear, so the helper throws and does not pretend to have changed something. A missing file already throws from file_size. I include stdexcept for the exception type, so that the test does not rely on another header for it.

The search for the largest file in the samples test is setup of the same sort, and it is what the flip is applied to. I move that loop unchanged into largestFileIn, so that the comment "The largest file, one byte flipped in its middle" is followed by two statements that say just that. The path stays in a local variable, because the expectation below builds its text from the file name.

No expectation changes, and I leave the lists of expected lines untouched: they pin down that each flipped file is still reported for its digest and each shortened one for its size. The helpers need no test of their own, since a flip that did nothing would either throw or leave an expected HASH MISMATCH unmet. The changes to notes.txt and reel8.mxf stay as plain calls, because adding and removing a file already read as what they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     return linesOf(packingListMismatches(folder, list.entries));
 }
 
+// Changes one bit of the file's middle byte in place: another digest, the same size.
+void flipMiddleByte(const std::filesystem::path &file)
+{
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(middle);
+    const char byte = static_cast<char>(stream.get() ^ 0x01);
+    stream.seekp(middle);
+    stream.put(byte);
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot change " + file.string());
+}
+
+// The largest of the files that lie directly in the folder.
+std::filesystem::path largestFileIn(const std::filesystem::path &folder)
+{
+    std::filesystem::path largest;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (largest.empty() || entry.file_size() > std::filesystem::file_size(largest))
+            largest = entry.path();
+    return largest;
+}
+
 } // namespace
 
 TEST(PackingListMismatch, FindsWhatAFullValidationFinds)
@@ -57,9 +82,9 @@
     package.writeDeclaredDocuments();
     // After the package was made: a byte flipped, a file cut short, one changed in a folder, one
     // removed, one added that no packing list names.
-    writeFile(folder / "reel2.mxf", std::string(2500, 'b') + "B" + std::string(2499, 'b'));
-    writeFile(folder / "reel3.mxf", std::string(3000, 'c'));
-    writeFile(folder / "sub/reel4.mxf", "SOUND");
+    flipMiddleByte(folder / "reel2.mxf");
+    std::filesystem::resize_file(folder / "reel3.mxf", 3000);
+    flipMiddleByte(folder / "sub/reel4.mxf");
     std::filesystem::remove(folder / "reel8.mxf");
     writeFile(folder / "notes.txt", "not in the package");
 
@@ -88,8 +113,8 @@
     package.addFile("Reels/reel1.mxf", "picture").path = "./Reels//reel1.mxf";
     package.addFile("reel2.mxf", "sound").path = "Reels/../reel2.mxf";
     package.writeDeclaredDocuments("Lists/PKL.xml");
-    writeFile(folder / "Reels/reel1.mxf", "PICTURE");
-    writeFile(folder / "reel2.mxf", "SOUND");
+    flipMiddleByte(folder / "Reels/reel1.mxf");
+    flipMiddleByte(folder / "reel2.mxf");
     EXPECT_EQ(mismatchesOf(folder.path()), (std::vector<std::string>{
                                                "Reels/reel1.mxf: HASH MISMATCH",
                                                "reel2.mxf: HASH MISMATCH",
@@ -116,17 +141,8 @@
         EXPECT_TRUE(mismatchesOf(package).empty());
 
         // The largest file, one byte flipped in its middle.
-        std::filesystem::path largest;
-        for (const auto &entry : std::filesystem::directory_iterator(package))
-            if (largest.empty() || entry.file_size() > std::filesystem::file_size(largest))
-                largest = entry.path();
-        std::fstream file(largest, std::ios::in | std::ios::out | std::ios::binary);
-        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(largest) / 2);
-        file.seekg(middle);
-        const char byte = static_cast<char>(file.get() ^ 0x01);
-        file.seekp(middle);
-        file.put(byte);
-        file.close();
+        const std::filesystem::path largest = largestFileIn(package);
+        flipMiddleByte(largest);
         EXPECT_EQ(mismatchesOf(package),
                   std::vector<std::string>{largest.filename().string() + ": HASH MISMATCH"});
     }
@@ -142,8 +158,8 @@
     package.addFile("reel1.mxf", std::string(5000, 'a'));
     package.addFile("reel2.mxf", std::string(5000, 'b'));
     package.writeDeclaredDocuments();
-    writeFile(folder / "reel1.mxf", std::string(2500, 'a') + "A" + std::string(2499, 'a'));
-    writeFile(folder / "reel2.mxf", std::string(3000, 'b'));
+    flipMiddleByte(folder / "reel1.mxf");
+    std::filesystem::resize_file(folder / "reel2.mxf", 3000);
 
     GeneratedMHL list = generateMHL(folder.path(), "source.mhl");
     for (MHLEntry &entry : list.entries)
